A melody and the fallback tone that stands in for it are handled in separate, parallel branches, and these have drifted apart. A fallback tone handed over in a melody's place does not start the hand-over clock. If the sound output stops answering, a tone that plays once is then dropped or kept by the age of an earlier melody, or kept however late it is when no melody came before. Each hand-over that starts a sound should have its own minute. Please have melody and tone share one path, and gather the wording of the player's diagnostics, leaving their texts unchanged.

The player gets a step from PlayPolicy and carries it out in act(). Play starts a melody, PlayTone starts the built-in beep in its place, Repeat plays the same sound again and Stop ends everything. Today Play, PlayTone and Repeat each have a branch of their own, although most of what the branches do is the same: maybe write a line, set the state, emit nowPlaying, return if m_held is set, send a command with ++m_play, and call watchProgress().

The harm from this shows in the callback of m_applyTimer. It calls m_policy.apply() and starts m_handed only when the step is PlayPolicy::Step::Play. A refused melody is handed over like any other, but the policy answers it with PlayTone, so its hand-over leaves m_handed untouched. The player host does hand over such tones, for a melody that ended the melody player twice, so this path is in real use.

The clock matters once the output lets a held pipeline go. In released(), a sound that does not repeat is dropped when m_handed is valid and its elapsed time exceeds m_timings.chimeLifeMs, which is 60000 by default. The test is sound, but for a fallback tone it measures the wrong hand-over.

Take a melody handed over and finished, then ten minutes later a refused chime whose output is held and answers after five seconds. Under the present lines m_handed still counts from the melody, so it reads about 605000 ms. That is more than 60000, so the tone is reported as dropped because the output answered after its minute, although it is only five seconds old. With the clock started for the tone, it reads about 5000 ms and the tone goes on to m_policy.again().

The opposite error exists too. If the refused chime is the first thing handed over, m_handed has never been started and isValid() is false. The condition then fails whatever the delay, and a tone whose output answers after five minutes still sounds. With its own clock it reads about 300000 ms and is dropped, just as a melody of that age is. This is the one case where something that sounds today no longer does, and it follows the rule that a chime is only worth hearing within its minute.

The smallest cure would be to add PlayTone to the condition in the timer callback. That fixes the clock but leaves the parallel branches that let the two cases drift apart. I prefer to name the shared idea once: startsAnew() is true for Play and PlayTone and false for the other steps. The timer callback uses it to start the clock, and act() uses it to decide whether the state is set and nowPlaying is emitted. Repeat stays outside it, because a repeat is no new hand-over and today emits nothing.

In act(), the three playing steps then share one case. The state is FallbackTone for PlayTone and Melody for Play, followed by the signal with m_policy.current(). After that comes a single check of m_held, where today there are three. The order stays as it is: the line is written first, then the state changes, then the signal goes out, and only then is the pipeline asked for anything. A handler connected to nowPlaying therefore runs at the same point as before.

What truly differs between the three steps is the call on the pipeline: play() needs the path as bytes, while playTone() and repeat() need only the play number. I put that choice in a small function, command(), which takes the pipeline, the step, the number and the path. It is a free function because it needs nothing private from the player, so the class declaration stays as it is. Its switch also names None and Stop, which send nothing, so a compiler that checks enum switches can still point out a step added later.

The wording of the diagnostics is the other half of the duplication. The line about a melody that stopped before its end and the line about the tone that did so are the same sentence with a different subject, written in two branches. The subject itself, either "the fallback tone" or the quoted path, is also chosen in playing(). I give that choice to soundName(), which playing() and the step lines both use, so the sentence needs to exist only once.

For the lines tied to a step, one function takes the action, the path and the reason, and returns an empty string when there is nothing to say. It must keep the exact pairs of step and reason that speak today: Stuck with Play or PlayTone, CannotPlay with PlayTone, and ToneFailed with Stop. I match on both values and not on the reason alone, since a pair such as Stuck with Repeat is silent now and should stay silent. act() writes the line only if it is not empty.

The remaining lines concern the output: it answers again, none is available, it does not answer, it answered too late, or it failed with or without a wait. They move beside the step lines as small functions that take, where needed, the sound's name and the error text. The conditions that decide whether to speak stay where they are, because they depend on members such as m_noOutputReported and m_retrying. Keeping decision and wording apart makes the recovery code shorter to read without hiding why it says something.

The texts have to stay identical character for character, since tests or people searching a log may rely on them. One detail deserves care: the lines with two values pass both to a single arg() call, which substitutes them together. Splitting that into two calls would let a file name containing %1 swallow the second value, so I keep the two-value form. In outputLost() the name for an unheard chime is still the one taken before the policy forgets it, while the other line still calls playing() after m_policy.unheard() may have changed what plays.

I leave the isValid() check in released() in place. Once every hand-over that starts a sound starts the clock, it is probably always true there, but it costs nothing and guards elapsed() against an unstarted timer. When apply() answers None, for instance because the same melody is handed over while it sounds, the clock is not restarted, exactly as today.

A test should use a short chimeLifeMs and a sink that can be held. It hands over a melody, lets it finish, waits longer than that life, hands over a fallback tone with PlayFallbackTone, and releases the output soon after the hold: the tone must sound. A second case makes the tone the first hand-over and releases the output after the life has passed: the tone must be dropped and the player must become idle. Beyond those, checks on the unchanged texts for a stuck melody, a stuck tone and a melody that cannot be played would pin the shared wording down.

@@ -24,6 +24,89 @@
     qWarning().noquote() << QStringLiteral("tikalon: ") + oneLine(text);
 }
 
+// The step plays something from its start: a melody, or the fallback tone
+// in its place. A repeat goes on with what sounds already.
+bool startsAnew(PlayPolicy::Step step)
+{
+    return step == PlayPolicy::Step::Play || step == PlayPolicy::Step::PlayTone;
+}
+
+// Hands the step to the pipeline: the one place where a melody, the
+// fallback tone and a repeat differ.
+void command(MelodyPipeline &pipeline, PlayPolicy::Step step, quint64 play, const QString &path)
+{
+    switch (step) {
+    case PlayPolicy::Step::Play:
+        pipeline.play(play, fileNames::toBytes(path));
+        return;
+    case PlayPolicy::Step::PlayTone:
+        pipeline.playTone(play);
+        return;
+    case PlayPolicy::Step::Repeat:
+        pipeline.repeat(play);
+        return;
+    case PlayPolicy::Step::None:
+    case PlayPolicy::Step::Stop:
+        return;
+    }
+}
+
+// What sounds, as a diagnostic names it.
+QString soundName(bool tone, const QString &path)
+{
+    return tone ? QStringLiteral("the fallback tone") : fileNames::quoted(path);
+}
+
+// The lines the player words itself; when one is due is decided where it
+// is used. sound: what soundName gives; error: the output's own text.
+namespace lines {
+
+// About a step and why it is taken; empty when there is nothing to say.
+QString ofStep(PlayPolicy::Action action, const QString &path, const QString &reason)
+{
+    const bool tone = action.step == PlayPolicy::Step::PlayTone;
+    if (action.why == PlayPolicy::Why::Stuck && startsAnew(action.step))
+        return QStringLiteral("%1 stopped sounding before its end; starting it again").arg(soundName(tone, path));
+    if (action.why == PlayPolicy::Why::CannotPlay && tone)
+        return QStringLiteral("cannot play %1 (%2); playing the fallback tone").arg(fileNames::quoted(path), reason);
+    if (action.why == PlayPolicy::Why::ToneFailed && action.step == PlayPolicy::Step::Stop)
+        return QStringLiteral("the fallback tone cannot be played either (%1)").arg(reason);
+    return {};
+}
+
+QString noOutput()
+{
+    return QStringLiteral("no sound output is available (no sound server or audio device); "
+                          "melodies will not be heard");
+}
+
+QString outputHolds(const QString &sound)
+{
+    return QStringLiteral("the sound output does not answer; %1 sounds once it does").arg(sound);
+}
+
+QString outputAnswers(const QString &sound)
+{
+    return QStringLiteral("the sound output answers again; %1 is heard").arg(sound);
+}
+
+QString answeredTooLate(const QString &sound)
+{
+    return QStringLiteral("%1 is dropped: the sound output answered after its minute").arg(sound);
+}
+
+QString failedUnheard(const QString &error, const QString &sound)
+{
+    return QStringLiteral("the sound output failed (%1); %2 is not heard").arg(error, sound);
+}
+
+QString failedWaiting(const QString &error, const QString &sound)
+{
+    return QStringLiteral("the sound output failed (%1); %2 sounds again once it answers").arg(error, sound);
+}
+
+} // namespace lines
+
 } // namespace
 
 GstMediaPlayer::GstMediaPlayer(SinkFactory makeSink, const PlayerTimings &timings)
@@ -34,7 +117,8 @@
     m_applyTimer.setInterval(0);
     m_applyTimer.callOnTimeout(this, [this] {
         const PlayPolicy::Action action = m_policy.apply();
-        if (action.step == PlayPolicy::Step::Play)
+        // Each hand-over has its own minute, a fallback tone's as well.
+        if (startsAnew(action.step))
             m_handed.start();
         act(action, m_refusedWhy);
     });
@@ -146,7 +230,7 @@
             m_serverDelayMs = 0;
             if (m_retrying) {
                 m_retrying = false;
-                warn(QStringLiteral("the sound output answers again; %1 is heard").arg(playing()));
+                warn(lines::outputAnswers(playing()));
             }
             break;
         case PipelineReport::Kind::Stuck:
@@ -166,8 +250,7 @@
             // find none: that was said already.
             if (!m_noOutputReported && !m_retrying) {
                 m_noOutputReported = true;
-                warn(QStringLiteral("no sound output is available (no sound server or audio device); "
-                                    "melodies will not be heard"));
+                warn(lines::noOutput());
             }
             m_policy.setOutputMissing(true);
             // It plays on into nothing; an alarm comes to the server that
@@ -192,41 +275,27 @@
 {
     if (action.step != PlayPolicy::Step::None)
         m_prepared.clear();
+    const QString line = lines::ofStep(action, m_policy.current(), reason);
+    if (!line.isEmpty())
+        warn(line);
     switch (action.step) {
     case PlayPolicy::Step::None:
         return;
     case PlayPolicy::Step::Play:
-        if (action.why == PlayPolicy::Why::Stuck)
-            warn(QStringLiteral("%1 stopped sounding before its end; starting it again").arg(fileNames::quoted(m_policy.current())));
-        setState(State::Melody);
-        emit nowPlaying(State::Melody, m_policy.current());
+    case PlayPolicy::Step::PlayTone:
+    case PlayPolicy::Step::Repeat:
+        if (startsAnew(action.step)) {
+            const State sounding = action.step == PlayPolicy::Step::PlayTone ? State::FallbackTone : State::Melody;
+            setState(sounding);
+            emit nowPlaying(sounding, m_policy.current());
+        }
         // The output lets the held pipeline go first.
         if (m_held)
             return;
-        pipeline().play(++m_play, fileNames::toBytes(m_policy.current()));
+        command(pipeline(), action.step, ++m_play, m_policy.current());
         watchProgress();
         return;
-    case PlayPolicy::Step::PlayTone:
-        if (action.why == PlayPolicy::Why::CannotPlay)
-            warn(QStringLiteral("cannot play %1 (%2); playing the fallback tone").arg(fileNames::quoted(m_policy.current()), reason));
-        else if (action.why == PlayPolicy::Why::Stuck)
-            warn(QStringLiteral("the fallback tone stopped sounding before its end; starting it again"));
-        setState(State::FallbackTone);
-        emit nowPlaying(State::FallbackTone, m_policy.current());
-        if (m_held)
-            return;
-        pipeline().playTone(++m_play);
-        watchProgress();
-        return;
-    case PlayPolicy::Step::Repeat:
-        if (m_held)
-            return;
-        pipeline().repeat(++m_play);
-        watchProgress();
-        return;
     case PlayPolicy::Step::Stop:
-        if (action.why == PlayPolicy::Why::ToneFailed)
-            warn(QStringLiteral("the fallback tone cannot be played either (%1)").arg(reason));
         ++m_play;
         m_progressTimer.stop();
         m_serverTimer.stop();
@@ -281,7 +350,7 @@
 void GstMediaPlayer::holdPipeline()
 {
     m_progressTimer.stop();
-    warn(QStringLiteral("the sound output does not answer; %1 sounds once it does").arg(playing()));
+    warn(lines::outputHolds(playing()));
     m_retrying = true;
     // Whatever it still says is about a play given up.
     ++m_play;
@@ -299,7 +368,7 @@
         return;
     }
     if (!m_policy.repeats() && m_handed.isValid() && m_handed.elapsed() > m_timings.chimeLifeMs) {
-        warn(QStringLiteral("%1 is dropped: the sound output answered after its minute").arg(playing()));
+        warn(lines::answeredTooLate(playing()));
         act(m_policy.unheard());
         return;
     }
@@ -312,13 +381,13 @@
 {
     const QString unheard = playing();
     if (!m_policy.alarmWanted()) {
-        warn(QStringLiteral("the sound output failed (%1); %2 is not heard").arg(text, unheard));
+        warn(lines::failedUnheard(text, unheard));
         act(m_policy.lost());
         return;
     }
     if (!m_policy.repeats())
         m_policy.unheard();
-    warn(QStringLiteral("the sound output failed (%1); %2 sounds again once it answers").arg(text, playing()));
+    warn(lines::failedWaiting(text, playing()));
     m_progressTimer.stop();
     m_retrying = true;
     waitForServer();
@@ -350,7 +419,7 @@
 
 QString GstMediaPlayer::playing() const
 {
-    return m_policy.playsTone() ? QStringLiteral("the fallback tone") : fileNames::quoted(m_policy.current());
+    return soundName(m_policy.playsTone(), m_policy.current());
 }
 
 void GstMediaPlayer::setState(State state)
